The loop check in the capture tests can pass on blades that do not turn. With enough short frames, each frame-to-next step may be off by more than the turn it should show, so a frozen loop is accepted. Require the looped GIF to turn the blades through one third of a turn in total. When any playback check fails, show the whole run of frames with their delays and turns, not just single steps. A failed capture or unpacking, or a frame that does not decode, should be reported as such and not measured for blade speed.

Both playback tests do the same work in their own loops. They take the angle difference from one frame to the next, compare it with `DegreesPerCentisecond` times the frame's delay, and add up the delays. The `--gif` test also adds up the turn and checks the average speed. The `--loop` test does not add up the turn, and that is where the real gap lies.

The gap comes from a fixed tolerance applied to steps whose size depends on the delay. The loop test allows 1.5 degrees of error per step and only asks for at least 30 frames that play for 200 cs in total. Nothing there sets an upper limit on the number of frames. Once a frame is shown for 2 cs, the turn due is 1.2 degrees, which is less than the tolerance.

Take a loop of 100 identical frames at 2 cs each. Every step is 0 degrees against 1.2 due, so each `EXPECT_NEAR` passes. The delays add up to 200, the frame count is above 30, and identical frames most likely compress well below the size limit. The present test accepts a still picture as a third of a turn. With the turn summed, the same input gives 0 where 120 is expected, and the test fails.

The sum is a strong check because the loop closes. `angle_difference` brings each difference into a range of 120 degrees, and the last step returns to the first frame. The steps around the loop therefore always add up to a whole multiple of 120, apart from floating-point rounding. That lets me use a tolerance of 0.01 degrees without asking for more precision from the fitted angles, since the fitting errors cancel around the loop. The sum only tells whether the blades pass the third of a turn once, not at all, or some other number of times.

I considered tightening the 1.5 degrees or scaling it with the delay. Either would make the test depend on how accurately an angle can be fitted in a GIF frame, and nothing here tells me how much margin there is. Capping the frame count would forbid a smoother loop for no good reason. The sum closes the gap and should hold for the program as it stands: steps that follow their delays over 200 cs turn 120 degrees.

Since both tests now need the turn, the delays and the per-step comparison, I put the walk in one function, `play`, which returns a `Playback`. Its `looped` argument decides whether the last frame goes on to the first. Without it, the walk stops one frame earlier, as the `--gif` test does today, because the last frame of a recording has no successor. The tolerances remain 6.0 and 1.5 and are passed in by each test.

The second weakness is what a failure tells the reader. Today each bad step produces its own message with the frame number and the delay, and the good steps around it are not mentioned. A single late frame and a steady drift call for different repairs, and telling them apart needs the neighbouring steps. When only the average speed or the total delay fails, there is no per-frame information at all.

`play` therefore builds a timeline with one line per step: the delay, the degrees turned and the degrees due. Suppose frame 7 of the recording is shown for 10 cs and the blades turn 13 degrees before the next frame, where 6 are due. The present code reports one failed comparison for frame 7. The new code reports `off_speed` as holding 7, and the timeline shows whether frame 8 then turns less than its share. The timeline goes with the step, speed and delay checks and with the new total, so each of them is readable on its own.

Collecting the frame numbers replaces one `EXPECT_NEAR` per step with one comparison against an empty vector. I have to keep the same strictness, so the condition is written as not being within the tolerance, rather than as being beyond it. A difference equal to the tolerance still passes, and a step that is not a number still counts as off, as it does with `EXPECT_NEAR`.

The stages before the measurement need attention too. `run` records a non-zero status as a non-fatal failure, so `capture` goes on after the script or `convert` has failed. It then asks `identify` about the GIF and may fit angles in frames that were never written. I return no frames once either command has failed. The size assertion at the start of each test then stops it, and the first messages name the command that broke.

A frame can also fail to decode even though both commands succeed. `decode_png` gives an empty image for bytes that are not a PNG, and the present code passes that image straight to `fit_blade_angle`, whose answer for it is probably meaningless. I skip the fit for an empty image and report the frame by number after the futures are collected. `capture` then clears the frames, so a placeholder angle of 0 never reaches a speed check. Doing the check after collection also keeps the assertions on the test's own thread.

What the tests should pin down is then clear. The recording keeps its 20 frames, its per-step limit and its average of 60 degrees a second. The loop keeps its frame count, its per-step limit, its 200 cs and its file size, and gains the total of 120 degrees. I add no case with other script options, because how many frames another duration yields would be a guess. The only new dependencies are the standard headers for the formatted stream.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     double angle;
 };
 
+// What the blades do while the frames are played.
+struct Playback {
+    double turned = 0; // degrees, over all the steps
+    int shown_cs = 0;
+    std::vector<size_t> off_speed{}; // the frames whose step misses the turn due
+    std::string timeline{};          // every step, for a failed check's message
+};
+
+// Plays the frames in order, holding the step from each to the next against
+// the turn due in its delay; looped, the last frame goes on to the first.
+Playback play(const std::vector<Frame>& frames, bool looped, double tolerance)
+{
+    Playback played;
+    std::ostringstream timeline;
+    timeline << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i + (looped ? 0u : 1u) < frames.size(); ++i) {
+        const Frame& next = frames[(i + 1) % frames.size()];
+        const double step = picture::angle_difference(next.angle, frames[i].angle);
+        const double due = DegreesPerCentisecond * frames[i].delay_cs;
+        if (!(std::abs(step - due) <= tolerance)) {
+            played.off_speed.push_back(i);
+        }
+        timeline << "\nframe " << i << ": " << frames[i].delay_cs << " cs, turned " << step
+                 << " of " << due << " degrees";
+        played.turned += step;
+        played.shown_cs += frames[i].delay_cs;
+    }
+    played.timeline = timeline.str();
+    return played;
+}
+
 // Runs a command to its end, in scratch; its standard output, or a failure.
 std::string run(const std::vector<std::string>& argv, const std::string& scratch)
 {
@@ -37,7 +70,8 @@
     support::ScratchDir scratch_dir{"capture"};
     const std::string& scratch = scratch_dir.path;
 
-    // The script's GIF, unpacked frame by frame as a viewer shows them.
+    // The script's GIF, unpacked frame by frame as a viewer shows them; no
+    // frames, and a failure that says why, when they cannot be had.
     [[nodiscard]] std::vector<Frame> capture(const std::vector<std::string>& options) const
     {
         const std::string gif = scratch + "/picture.gif";
@@ -46,6 +80,9 @@
         argv.insert(argv.end(), {"-o", gif});
         run(argv, scratch);
         run({"convert", gif, "-coalesce", scratch + "/frame-%03d.png"}, scratch);
+        if (HasFailure()) {
+            return {};
+        }
         // Fitted side by side: the test runs alone (see its CMake entry).
         std::vector<std::future<Frame>> fitted;
         for (const std::string& delay :
@@ -55,13 +92,19 @@
             const std::string path = scratch + name;
             fitted.push_back(std::async(std::launch::async, [path, delay] {
                 support::Image image = support::decode_png(support::read_file(path));
-                const double angle = picture::fit_blade_angle(image);
+                const double angle = image.pixels.empty() ? 0.0 : picture::fit_blade_angle(image);
                 return Frame{std::move(image), std::stoi(delay), angle};
             }));
         }
         std::vector<Frame> frames(fitted.size());
         std::transform(fitted.begin(), fitted.end(), frames.begin(),
                        [](std::future<Frame>& frame) { return frame.get(); });
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_FALSE(frames[i].image.pixels.empty()) << "frame " << i << " is not a picture";
+        }
+        if (HasFailure()) {
+            frames.clear();
+        }
         return frames;
     }
 };
@@ -70,16 +113,10 @@
 {
     const std::vector<Frame> frames = capture({"--gif", "2"});
     ASSERT_EQ(frames.size(), 20u);
-    double turned = 0;
-    int played_cs = 0;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        const double step = picture::angle_difference(frames[i + 1].angle, frames[i].angle);
-        EXPECT_NEAR(step, DegreesPerCentisecond * frames[i].delay_cs, 6.0)
-            << "frame " << i << " is shown for " << frames[i].delay_cs << " cs";
-        turned += step;
-        played_cs += frames[i].delay_cs;
-    }
-    EXPECT_NEAR(turned / played_cs * 100, 60.0, 6.0) << "degrees a second as the GIF plays";
+    const Playback played = play(frames, false, 6.0);
+    EXPECT_EQ(played.off_speed, std::vector<size_t>{}) << played.timeline;
+    EXPECT_NEAR(played.turned / played.shown_cs * 100, 60.0, 6.0)
+        << "degrees a second as the GIF plays" << played.timeline;
 }
 
 // The README's picture: one third of a turn, after which the picture is the
@@ -88,15 +125,13 @@
 {
     const std::vector<Frame> frames = capture({"--loop"});
     ASSERT_GE(frames.size(), 30u) << "15 frames a second or more";
-    int played_cs = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const Frame& next = frames[(i + 1) % frames.size()]; // the last goes on to the first
-        const double step = picture::angle_difference(next.angle, frames[i].angle);
-        EXPECT_NEAR(step, DegreesPerCentisecond * frames[i].delay_cs, 1.5)
-            << "from frame " << i << " to the next, shown for " << frames[i].delay_cs << " cs";
-        played_cs += frames[i].delay_cs;
-    }
-    EXPECT_EQ(played_cs, 200) << "a third of a turn at 60 degrees a second";
+    const Playback played = play(frames, true, 1.5);
+    EXPECT_EQ(played.off_speed, std::vector<size_t>{}) << played.timeline;
+    EXPECT_EQ(played.shown_cs, 200) << "a third of a turn at 60 degrees a second"
+                                    << played.timeline;
+    // Between short frames even blades that stand still are within the
+    // tolerance: only the sum of the steps tells that they went round.
+    EXPECT_NEAR(played.turned, 120.0, 0.01) << "degrees in one loop" << played.timeline;
     const std::string size = run({"stat", "-c", "%s", scratch + "/picture.gif"}, scratch);
     EXPECT_LE(std::stol(size), 500L * 1024);
 }
